The settings of the medium, heavy and light turrets are bare numbers passed by position, and only the medium turret's call says what they mean. The bounds that choose a turret's frame from its target's offset are bare numbers too. A swapped or zero value compiles without complaint, so tuning a turret is error-prone. Make each turret's settings readable by name, and make the frame choice readable in the same way. The build should fail if a turret gets non-positive hit points, delays or burst size. Every turret must keep its present values, facing and frames.

The three `Create` functions each hand `setUpGun` a row of six numbers after the position and the picture. For the heavy turret the row is 800, 80, 3000, 6, 16, 3, and for the light one it is 250, 60, 1500, 6, 12, 3. Only the medium turret's call has a comment that decodes its row. To read the other two, one has to open the declaration of `setUpGun` and count parameters.

The cause is the shape of the call. The parameters `hitPoints`, `shotDelay`, `pause`, `shotsPerBurst` and `startFrame` are all int, and `barrel` is a float that accepts an int without complaint. The compiler therefore cannot tell a pause from a burst size. If someone retunes the heavy turret and writes 6 where 3000 belongs and 3000 where 6 belongs, the call still compiles, and the mistake shows only in play.

`setFrame` has the same trouble in another form. It compares the vertical offset with 10, then the horizontal one with 80 or 50, and assigns one of the frames 2, 3, 1 and 0. The comment explains one case, a target 100 to the left and 30 up, but not the rule behind the four results. The rule is simple once stated: the target is either level with the turret or not, and either near or far sideways, with a different bound for "far" in each case.

I want the settings to sit together as data, one named record per turret, with each value labelled where it is written. A small struct, `GunModel`, does that, with fields that carry the parameter names of `setUpGun` in the same order. The three records then stand next to each other, so the heavy turret's 3000 ms pause can be compared with the light one's 1500 without moving between functions.

The shorter call would be a `setUpGun` that takes the whole record. That member is declared in the turret header with its nine parameters, though, and changing it would pull another file into what is a local clean-up. A free template that builds any of the three turrets is no way out either, because `setUpGun` is protected and a free function may not call it. So each `Create` keeps its own call and passes the fields one by one. This is a little repetitive, but every argument now says what it is.

Passing fields one by one does leave a way to get the order wrong, so the records do not remove the risk entirely. They do make it visible: `heavyGun.pause` in the place of `shotsPerBurst` looks wrong at a glance, whereas 3000 in that place does not. The labels inside the records are comments, which the compiler does not check. I would prefer designated initialisers, but they need a newer language version than I can safely assume for this build.

Because the records are constants, the compiler can also reject values that make no sense. `canFight` requires positive hit points, a positive shot delay, a positive pause and at least one shot per burst, and a `static_assert` applies it to each of the three records. A burst size of 0 is the case I care about most: the firing code would probably start one pause after another and never fire, so the turret would stand there without any hint of why. With the check, a 0 there stops the build.

This check is deliberately modest. It does not notice a plausible but wrong value, such as the swap of 3000 and 6 described above, since both numbers are positive. It also covers only these three records and not every possible call of `setUpGun`. I see no good bound that would separate a bad pause from an unusual but intended one, so the labels have to carry that part.

For the frame choice I move the rule into `stanceToward`, a constexpr function of the two whole-number offsets that returns a facing and a frame. `setFrame` keeps what depends on the object: the off-screen case, the return when there is no target, and the two `TruncInt` conversions. The truncation has to stay in front of the comparison. A vertical offset of 10.9 becomes 10 and counts as level today, and comparing the raw float with 10 would change that.

Two examples show that the results hold. For offsets 100 and 30, the present code finds 30 over 10 and 100 over 80, so it sets `FACE_LEFT` and frame 2; `stanceToward(100, 30)` takes the same branch and returns `FACE_LEFT` with `frameSlopedFar`, which is 2. For offsets -51 and 0, the present code sets `FACE_RIGHT` and, since 51 is over 50, frame 1. The function takes 51 as the absolute value and returns `FACE_RIGHT` with `frameLevelFar`, which is 1.

The bounds are where a rewrite like this usually slips, because all three comparisons are strict. An offset of exactly 10 is still level, exactly 50 is still near on the level, and exactly 80 is still near off the level. A horizontal offset of 0 faces right, because only a positive `dx` turns the turret left. I keep each comparison as it is and assert the bounds at compile time: offsets 50 and 10 give frame 0, and offsets 80 and 11 give frame 3. The example from the old comment becomes an assertion as well, so it can no longer drift away from the code.

One consequence is that `std::abs` cannot be relied on in a constant expression, so `stanceToward` takes its absolute values with a conditional. Its three uses in `setFrame` were probably the only reason for including `<cstdlib>`, so that include goes too. The constants, the structs and the functions live in an unnamed namespace, so nothing new is visible to other files, and `setUpGun` and the three `Create` functions keep their signatures.

No caller should notice any difference. A medium turret still starts with 400 hit points, 120 ms between shots, a 1000 ms pause, two shots per burst, a muzzle offset of 16 and frame 0. The turret tests already call `setFrame` directly, and they should pass as they stand. If I were to extend them, I would check the fields of all three turrets right after `Create`, and the frame on both sides of each bound: 10 and 11 vertically, 50 and 51 on the level, 80 and 81 off it.

@@ -8,7 +8,6 @@
 #include "buildings/turret.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "engine/engine.h"
 #include "entities/actor.h"
@@ -18,6 +17,77 @@
 #include "game/program.h"
 #include "hud/bars.h"
 #include "player/enemy_projectiles.h"
+
+namespace {
+
+// The frames of a turret's picture, by where the target is: level with the turret or off its level
+// (above or below), near or far sideways.
+constexpr int frameLevelNear = 0;
+constexpr int frameLevelFar = 1;
+constexpr int frameSlopedFar = 2;
+constexpr int frameSlopedNear = 3;
+
+// Up to levelBand above or below still counts as level; "far" begins beyond a sideways distance
+// that depends on it.
+constexpr int levelBand = 10;
+constexpr int levelNearLimit = 50;
+constexpr int slopedNearLimit = 80;
+
+// What sets one turret apart from another, under the names and in the order setUpGun takes it.
+struct GunModel {
+    int hitPoints;
+    int shotDelay; // ms between the shots of a burst
+    int pause;     // ms after a burst
+    int shotsPerBurst;
+    float barrel; // muzzle offset from the top edge
+    int startFrame;
+};
+
+constexpr GunModel mediumGun = {
+    /*hitPoints*/ 400, /*shotDelay*/ 120, /*pause*/ 1000,
+    /*shotsPerBurst*/ 2, /*barrel*/ 16, /*startFrame*/ frameLevelNear,
+};
+constexpr GunModel heavyGun = {
+    /*hitPoints*/ 800, /*shotDelay*/ 80, /*pause*/ 3000,
+    /*shotsPerBurst*/ 6, /*barrel*/ 16, /*startFrame*/ frameSlopedNear,
+};
+constexpr GunModel lightGun = {
+    /*hitPoints*/ 250, /*shotDelay*/ 60, /*pause*/ 1500,
+    /*shotsPerBurst*/ 6, /*barrel*/ 12, /*startFrame*/ frameSlopedNear,
+};
+
+// A burst of no shots, for one, would start pause after pause and never fire.
+constexpr bool canFight(const GunModel& gun) {
+    return gun.hitPoints > 0 && gun.shotDelay > 0 && gun.pause > 0 && gun.shotsPerBurst > 0;
+}
+static_assert(canFight(mediumGun));
+static_assert(canFight(heavyGun));
+static_assert(canFight(lightGun));
+
+// How a turret stands: the side it faces and the frame it shows.
+struct Stance {
+    int facing;
+    int frame;
+};
+
+// The stance toward a target, from the turret's position minus the target's: a positive dx means
+// the target is to the left, a positive dy that it is higher up.
+constexpr Stance stanceToward(int dx, int dy) {
+    const int aside = dx < 0 ? -dx : dx;
+    const int offLevel = dy < 0 ? -dy : dy;
+    const int side = dx > 0 ? direction::FACE_LEFT : direction::FACE_RIGHT;
+    if (offLevel > levelBand) return {side, aside > slopedNearLimit ? frameSlopedFar : frameSlopedNear};
+    return {side, aside > levelNearLimit ? frameLevelFar : frameLevelNear};
+}
+
+// A target 100 to the left and 30 up: facing left, frame 2.
+static_assert(stanceToward(100, 30).facing == direction::FACE_LEFT);
+static_assert(stanceToward(100, 30).frame == frameSlopedFar);
+// A distance right on a bound still counts as level, or as near.
+static_assert(stanceToward(50, 10).frame == frameLevelNear);
+static_assert(stanceToward(80, 11).frame == frameSlopedNear);
+
+} // namespace
 
 void tTurret::setUpGun(float px, float py, const std::shared_ptr<TImage>& image, int hitPoints, int shotDelay,
                        int pause, int shotsPerBurst, float barrel, int startFrame) {
@@ -35,21 +105,22 @@
 
 std::shared_ptr<tTurret> tTurret::Create(float x, float y) {
     auto turret = std::make_shared<tTurret>();
-    // Medium: 400 hit points, two shots 120 ms apart, a 1000 ms pause, muzzle offset 16, starting
-    // frame 0.
-    turret->setUpGun(x, y, gfx::medTurret, 400, 120, 1000, 2, 16, 0);
+    turret->setUpGun(x, y, gfx::medTurret, mediumGun.hitPoints, mediumGun.shotDelay, mediumGun.pause,
+                     mediumGun.shotsPerBurst, mediumGun.barrel, mediumGun.startFrame);
     return turret;
 }
 
 std::shared_ptr<tHeavyTurret> tHeavyTurret::Create(float x, float y) {
     auto turret = std::make_shared<tHeavyTurret>();
-    turret->setUpGun(x, y, gfx::heavyTurret, 800, 80, 3000, 6, 16, 3);
+    turret->setUpGun(x, y, gfx::heavyTurret, heavyGun.hitPoints, heavyGun.shotDelay, heavyGun.pause,
+                     heavyGun.shotsPerBurst, heavyGun.barrel, heavyGun.startFrame);
     return turret;
 }
 
 std::shared_ptr<tLightTurret> tLightTurret::Create(float x, float y) {
     auto turret = std::make_shared<tLightTurret>();
-    turret->setUpGun(x, y, gfx::lightTurret, 250, 60, 1500, 6, 12, 3);
+    turret->setUpGun(x, y, gfx::lightTurret, lightGun.hitPoints, lightGun.shotDelay, lightGun.pause,
+                     lightGun.shotsPerBurst, lightGun.barrel, lightGun.startFrame);
     return turret;
 }
 
@@ -115,16 +186,9 @@
         return;
     }
     if (!myTarget) return;
-    const int dx = TruncInt(x - myTarget->x);
-    const int dy = TruncInt(y - myTarget->y);
-    // A positive dx means the target is to the left. A target 100 to the left and 30 up gives |dy|
-    // over 10 and |dx| over 80: facing left, frame 2.
-    facing = dx > 0 ? direction::FACE_LEFT : direction::FACE_RIGHT;
-    if (std::abs(dy) > 10) {
-        frame = std::abs(dx) > 80 ? 2 : 3;
-    } else {
-        frame = std::abs(dx) > 50 ? 1 : 0;
-    }
+    const Stance stance = stanceToward(TruncInt(x - myTarget->x), TruncInt(y - myTarget->y));
+    facing = stance.facing;
+    frame = stance.frame;
 }
 
 void tTurret::draw() {
